Several request checks in the review team tests prove less than they claim. The load count includes availability saves, because both use one path. The save test would miss a stray request to the other save endpoint or a sheet that closes before the reply. The failed save is never tried again. The list test relies on a 200 ms delay to observe a running load, and after the editor closes it stops at the second request without checking the new rows. These checks should depend on what was sent and answered, and cover a list reload after a successful save.

The weakest point is the load counter. teamLoads() asks the server for every request to api/admin_review_team.php, whatever the method, and its comment admits that the availability save posts to the same path. The name promises loads, but the number is loads plus availability saves. A test that opens the list, saves a member and expects the list to be read again cannot use this counter honestly.

Take that sequence as an example: one GET for the first load, one POST for the save, one GET for the reload. The present teamLoads() returns 3. Worse, if the reload never happened, it would return 2, which is exactly what a reader would expect for two loads. Counting GET requests gives 2 for the correct sequence and 1 for the broken one. FakeServer already has a requestsTo() overload that takes a method, so I only need to pass "GET".

The save test has a similar gap. Each row names the path it expects and checks one request there, but it never looks at the other save endpoint. If a role save also sent the availability change, the "role" row would still pass, because the second request would go to a path the test does not read. I add a column with the other path to both rows and require it to be empty. The expected path is read with "POST", because the method is part of what the row describes.

The same test has a comment saying that the request leaves after the click on teamConfirm, yet nothing checks that. Counting requests just before the click would prove little, because a request that has only just started has not reached the server. The editor's saving() flag is better: it must be false while the question is open. The header of the editor says that the save starts from that confirmation, so this follows from its contract.

After the click I want to see the state between sending and answering. With an immediate reply, the test only sees the end, where result() is Accepted. A sheet that closed as soon as it had sent the request would look the same. If the reply is held, I can wait for the POST to arrive, check that saving() is true and that the sheet is still visible, and only then release the reply and wait for Accepted.

ScriptedReply offers two ways to keep a request open: delayMs and held. A delay makes the outcome depend on how fast the machine is, whereas a held reply waits until the test calls releaseHeldReplies(). The comment on held describes this very purpose. I set it on the standing reply in the save test and do not queue it. If that test stops early, the next test that scripts the path replaces a standing reply, whereas an unused queued reply would be served before the new one.

The list test uses the delay today. Its first reply takes 200 ms, and the test polls for view.loading() before it calls reload(). If show() starts the load synchronously, which is probable, the poll succeeds at once and reload() runs before the request has even reached the server. If the load starts later, the test has to catch a 200 ms window with polls 50 ms apart. A stall of 300 ms at the wrong moment then makes it miss the window and wait for a loading state that has already passed.

With a held reply, the order is fixed. The test waits for the first GET to arrive, sees loading() true and the refresh button disabled, calls reload(), and then releases the reply. A stall of 300 ms or of several seconds changes nothing, because the load cannot finish before the release. The second reload() therefore really meets a request in flight, which is what its comment claims.

The end of that test also needs attention. It cancels the editor and then waits until teamLoads() is 2. That shows that the second request was sent, but not that its reply reached the list. Both loads also get the same reply, so no check on the rows could tell them apart. And since the reply takes 200 ms, the view is probably destroyed while the second load is still running.

I therefore give the two loads different replies. The first is queued and held, with availability "leave" and version 3; the standing reply for later loads has "active" and version 4. Queued replies are served before the standing one, so the order is certain. After the cancel, the test waits until the member has version 4 and only then compares the count with 2. At that point an extra request left over from the absorbed reload() would also have had time to show up.

One detail matters here: the query is still "nobody", so the table has no rows after the reload, and item(0, 2) would be null. I wait on members(), which the query does not filter, then clear the query and read the cell. It should say 在岗 where the first load gave 休假. Reading members().first() during the reload relies on the old rows staying until the new ones arrive, which fits the existing expectation that a failed load keeps them.

The failed save stops one step too early. The disabled save button is explained by the emptied password field, but it would also be disabled if the editor stayed in the saving state or lost the change to "inactive". I check saving() and hasChanges() directly, then type a new password and require the button to be enabled again. A second save with a successful reply must close the sheet, and its body must carry "inactive", the member's version 7 and the new password. The request count goes from 1 to 2, so a hidden automatic retry would be noticed as well.

With the counter fixed, I can add the case it could not express: a successful availability save from an editor opened by the list. The member is loaded with version 3, the save must send version 3, and the list must then show version 4 and 休假. The test expects two loads and one POST. It calls save() directly, as the failed-save test does, since the confirmation is already covered. It does not touch the editor after that, because the dialog is probably deleted when it closes.

Two tests now need the same one-member reply with a different availability and version, so I put it in a small helper next to teamLoads(). I make it a static member of the test class instead of a function in the unnamed namespace, because test files may be compiled together as one unit and a general name could then collide. Only the tests change. The expectations rest on the documented behaviour of the editor, the list and the fake server, and the existing checks on rows, texts and table height stay in place.

@@ -60,10 +60,19 @@
 
     FakeServer* server = nullptr;
 
-    // Counts by path alone. The availability save posts to this same path, so a test that saves
-    // would see it counted as well.
+    // The list is read with GET. The availability save posts to this same path and is not counted.
     int teamLoads() const {
-        return int(server->requestsTo(QStringLiteral("api/admin_review_team.php")).size());
+        return int(server->requestsTo("GET", QStringLiteral("api/admin_review_team.php")).size());
+    }
+
+    // A team of one member, alice (2), as the server writes it. The availability and the version
+    // tell the reply of one load from that of another.
+    static ScriptedReply teamReply(const QByteArray& availability, int version) {
+        return ScriptedReply::json(
+            R"({"success": true, "members": [{"id": 2, "username": "alice", "role": "reviewer",
+                "availability": ")" +
+            availability + R"(", "version": )" + QByteArray::number(version) +
+            R"(, "reviewed_count": 5, "daily_average": 0.714}]})");
     }
 
 private Q_SLOTS:
@@ -158,22 +167,31 @@
     void savesSendTheirBodies_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("path");
+        // The endpoint of the operation that was not chosen; it must hear nothing.
+        QTest::addColumn<QString>("otherPath");
         QTest::addColumn<QByteArray>("body");
         // The password holds characters that form encoding would alter (plus, space, percent,
         // ampersand); in the JSON body they have to arrive unchanged.
         QTest::newRow("availability")
             << "status"
             << "api/admin_review_team.php"
+            << "api/change_user_role.php"
             << QByteArray(R"({"user_id":2,"availability":"leave","version":7,"admin_password":"p+w %&"})");
         QTest::newRow("role") << "role"
                               << "api/change_user_role.php"
+                              << "api/admin_review_team.php"
                               << QByteArray(R"({"user_id":2,"role":"operations","admin_password":"p+w %&"})");
     }
     void savesSendTheirBodies() {
         QFETCH(QString, operation);
         QFETCH(QString, path);
+        QFETCH(QString, otherPath);
         QFETCH(QByteArray, body);
-        server->setReply("POST", path, ScriptedReply::json(R"({"success": true})"));
+        // Held until the test releases it, so that the sheet can be looked at while its request is
+        // on the way, however slow the machine.
+        ScriptedReply success = ScriptedReply::json(R"({"success": true})");
+        success.held = true;
+        server->setReply("POST", path, success);
         ReviewTeamEditor editor(teamMember(2, QStringLiteral("alice")));
         editor.setOperation(operation);
         // Both pickers are changed in both rows, so the body also shows that only the value of the
@@ -187,10 +205,18 @@
         editor.requestSave();
         auto* confirm = editor.findChild<QPushButton*>(QStringLiteral("teamConfirm"));
         QVERIFY(confirm);
+        // The open question alone starts nothing.
+        QVERIFY(!editor.saving());
         confirm->click();
+        QVERIFY(server->waitForRequests("POST", path, 1));
+        // Sent but not yet answered: the sheet waits for the server before it closes.
+        QVERIFY(editor.saving());
+        QVERIFY(editor.isVisible());
+        server->releaseHeldReplies();
         QTRY_COMPARE(editor.result(), int(QDialog::Accepted));
-        const QList<RecordedRequest> sent = server->requestsTo(path);
+        const QList<RecordedRequest> sent = server->requestsTo("POST", path);
         QCOMPARE(sent.size(), 1);
+        QVERIFY(server->requestsTo(otherPath).isEmpty());
         // Parsed before comparing, so the order of keys and the spacing do not matter.
         QCOMPARE(nlohmann::json::parse(sent.first().body.toStdString()),
                  nlohmann::json::parse(body.toStdString()));
@@ -214,23 +240,43 @@
         QVERIFY(editor.errorLabel()->isVisible());
         QVERIFY(editor.passwordField()->text().isEmpty());
         // The failure empties the password field, so saving is off until it is typed again,
-        // although the change to "inactive" is still there.
+        // although the save is over and the change to "inactive" is still there.
+        QVERIFY(!editor.saving());
+        QVERIFY(editor.hasChanges());
         QVERIFY(!editor.saveButton()->isEnabled());
+        QCOMPARE(server->requestsTo("POST", QStringLiteral("api/admin_review_team.php")).size(), 1);
+
+        // The password is all that has to be given again; the second save sends the same change.
+        server->setReply("POST", QStringLiteral("api/admin_review_team.php"),
+                         ScriptedReply::json(R"({"success": true})"));
+        editor.passwordField()->setText(QStringLiteral("right"));
+        QVERIFY(editor.saveButton()->isEnabled());
+        auto savingAgain = editor.save();
+        QTRY_COMPARE(editor.result(), int(QDialog::Accepted));
+        const QList<RecordedRequest> sent =
+            server->requestsTo("POST", QStringLiteral("api/admin_review_team.php"));
+        QCOMPARE(sent.size(), 2);
+        const QByteArray body =
+            R"({"user_id":2,"availability":"inactive","version":7,"admin_password":"right"})";
+        QCOMPARE(nlohmann::json::parse(sent.last().body.toStdString()),
+                 nlohmann::json::parse(body.toStdString()));
     }
 
     void listLoadsOnceAtATimeAndAfterTheEditor() {
-        ScriptedReply slow = ScriptedReply::json(
-            R"({"success": true, "members": [{"id": 2, "username": "alice", "role": "reviewer",
-                "availability": "leave", "version": 3, "reviewed_count": 5, "daily_average": 0.714}]})");
-        // The delay keeps the first load running long enough to see the loading state and to call
-        // reload() in the middle of it.
-        slow.delayMs = 200;
-        server->setReply("GET", QStringLiteral("api/admin_review_team.php"), slow);
+        // The first reply is held, so the first load cannot end before the test has seen the
+        // loading state and called reload() in the middle of it. Any later load gets the other
+        // reply.
+        ScriptedReply first = teamReply("leave", 3);
+        first.held = true;
+        server->enqueueReply("GET", QStringLiteral("api/admin_review_team.php"), first);
+        server->setReply("GET", QStringLiteral("api/admin_review_team.php"), teamReply("active", 4));
         AdminReviewTeamView view;
         view.show();
-        QTRY_VERIFY(view.loading());
+        QVERIFY(server->waitForRequests("GET", QStringLiteral("api/admin_review_team.php"), 1));
+        QVERIFY(view.loading());
         QVERIFY(!view.refreshButton()->isEnabled());
         view.reload(); // absorbed by the running load
+        server->releaseHeldReplies();
         QTRY_VERIFY(view.loaded());
         // Still one request: the second reload() joined the running load and did not queue
         // another.
@@ -248,10 +294,45 @@
 
         // Closing the editor by "取消" still reads the list again.
         ReviewTeamEditor* editor = view.edit(view.members().first());
-        // The editor is not touched after this click; what is checked is the list's second
-        // request.
+        // The editor is not touched after this click; what is checked is the list's second load,
+        // which is over once the version of its reply has reached the members.
         editor->cancelButton()->click();
-        QTRY_COMPARE(teamLoads(), 2);
+        QTRY_COMPARE(view.members().first().version, qint64(4));
+        QCOMPARE(teamLoads(), 2);
+        // The query still hides the row, so it is cleared before the table is read.
+        view.setQuery(QString());
+        QCOMPARE(view.table()->rowCount(), 1);
+        QCOMPARE(view.table()->item(0, 2)->text(), QStringLiteral("在岗"));
+    }
+
+    void savedEditorReloadsTheList() {
+        const QString path = QStringLiteral("api/admin_review_team.php");
+        server->setReply("GET", path, teamReply("active", 3));
+        server->setReply("POST", path, ScriptedReply::json(R"({"success": true})"));
+        AdminReviewTeamView view;
+        view.show();
+        QTRY_VERIFY(view.loaded());
+        QCOMPARE(teamLoads(), 1);
+
+        // What the server would answer once the save has gone through.
+        server->setReply("GET", path, teamReply("leave", 4));
+        ReviewTeamEditor* editor = view.edit(view.members().first());
+        editor->setStatus(QStringLiteral("leave"));
+        editor->passwordField()->setText(QStringLiteral("pw"));
+        // The editor closes by itself on success and is not touched after this call.
+        auto saving = editor->save();
+        QTRY_COMPARE(view.members().first().version, qint64(4));
+        QCOMPARE(view.table()->item(0, 2)->text(), QStringLiteral("休假"));
+
+        // The save and the two loads share the path and are told apart by their method.
+        QCOMPARE(teamLoads(), 2);
+        const QList<RecordedRequest> sent = server->requestsTo("POST", path);
+        QCOMPARE(sent.size(), 1);
+        // The version is the one that the first load brought.
+        const QByteArray body =
+            R"({"user_id":2,"availability":"leave","version":3,"admin_password":"pw"})";
+        QCOMPARE(nlohmann::json::parse(sent.first().body.toStdString()),
+                 nlohmann::json::parse(body.toStdString()));
     }
 
     void failedLoadKeepsRows() {
